The Huber list and the Planet list each spell out the same passages for themselves: cusps, inversion and low points, sign ingresses and the two crossings. They also each decide separately what label a point gets in the nodal list. A correction to one of these rules has to be made twice, and missing one place would make the two lists disagree about the same chart. Each of these rules should be stated once and used by both lists. The output must not change: same lines, same order, same dates, same sort keys, same labels.

Both list builders start with the same eight lines of logic. A loop over the twelve houses emits a "CP ", an "IP " and an "LP " event for each house, a second loop emits the twelve "IN " events, and two statements emit "K1 " and "K2 ". In lista_huber these go through the lambda escribe. In lista_planetas they go through linea, and the result is pushed onto l.eventos_casas. The days, the birthday flag, the code and the qualifier are the same expressions in both.

The label of a point is the second copy. Both functions evaluate the same nested conditional: "MK" when the list is nodal and the point is 11, otherwise the entry of e.etiquetas if there is a table, otherwise an empty string. The only difference is that one calls the index p and the other calls it v.

The cause is that Armador, which exists to hold what both styles share, stops one step short. It offers the ingredients, namely dias_de, ingreso and the public arrays inversion and bajo, and leaves each list to combine them. So the rule that only a cusp passage in this group takes the birthday, and the order in which the events are written, live outside the class that is meant to own the common part.

What really differs between the styles is what happens to an event once it is known. The Huber lambda turns the day count into a date and uses the Julian day of that date as the key, while the Planet lambda uses the day count itself as the key. That difference has to stay with the lists. I therefore want Armador to produce the events and hand each one to the caller, so that each list only decides how to write it.

The file already has a pattern for this: puntos_aspecto is a template that takes a callable and feeds it one aspect point at a time. I follow it with eventos_comunes, which passes the day count, the birthday flag, the code and the qualifier. escribe already has exactly that parameter list, so lista_huber can pass it directly. lista_planetas needs a small lambda that calls linea and pushes the line. Returning a vector of event structs would also work, but it would need a new type and a temporary container for something that both callers consume immediately and in order.

The label becomes a small member function, etiqueta, which takes the point number. I leave the choice of points and the axis test in lista_huber alone, because the Planet list has no counterpart to them. The block name in lista_planetas also stays where it is: it has its own rule for point 11 and only one user.

Once the events are produced inside Armador, no list needs the zone arrays or ingreso any more. The constructor currently calls zonas_de_casas and copies two arrays of the result element by element into public members. I can keep the returned ZonasCasas as a private member instead, which makes the copy loop unnecessary, and ingreso can be private too. The object then also carries the house sizes, which it does not use, but that is thirteen doubles in an object each list builds once.

The order of the calls matters more than it seems. The lines kept in eventos and eventos_casas are in writing order, and the comment above orden_por_clave says that its exchange sort is not stable, so a different input order could swap events with equal keys. eventos_comunes therefore has to keep the three events of a house together, then the ingresses, then the crossings. Grouping all the cusps first would look tidier, but it would change the written lines and possibly the sorted ones.

Take a nodal list and sign 2. Today both functions call a.ingreso(2), which gives 60, and write an "IN " event with kSignos[2] and no birthday. In a radix list the same call gives 30. With the new code the single loop in eventos_comunes calls ingreso(2), gets 60 or 30 by the same test on e_.nodal, and passes the same four values. Likewise, with cruces.dias[0] equal to 5000 and cruces.casa[0] equal to 4, both lists receive 5000, false, "K1 " and casa3(4), exactly as they do now.

For the label, a nodal list with point 11 gives "MK" before and after, even when a label table is present. A radix list with point 11 takes etiquetas[11]. With a null etiquetas pointer, any point that is not the nodal 11 gets an empty string. The order of these tests must be kept, because checking the table first would replace "MK" with the table's entry.

In lista_planetas the local pointer c is used only by the house events, so it would be left unused and might draw a compiler warning. I drop it there. lista_huber still needs its own c, because it fills the axis slots of puntos from the cusps. The lifetime rule of Armador does not change either: it still holds a reference to the input and a pointer to its cusps, and the comment on the constructor remains correct. The comment above the class does need to name the common events and the labels.

Nothing changes for callers, since the public functions and structures keep their signatures. The existing tests already check the key of eventos_casas[47] in a nodal Planet list against longitude 360. That is the last ingress, after 36 house events and eleven other ingresses, so it guards both the order and the nodal ingress rule. A further useful test would build both lists from one input and compare the code and qualifier of their first 50 lines, and would check that aspects of point 11 end in "MK" in a nodal list even when a label table is given.

@@ -137,25 +137,18 @@
 
 namespace {
 
-// What both styles share: the house zones, longitudes to days and dates,
-// the event line, the aspect points and the exchange sort.
+// What both styles share: longitudes to days and dates, the event line, the
+// house, sign and crossing events, the labels of the points and the aspect
+// points. Each list only decides how an event is keyed and where it goes.
 class Armador {
 public:
     // Keeps a reference to the input and a pointer to its cusps, so both must outlive this object.
-    explicit Armador(const EntradaListaPe& e) : e_(e), c_(e.cuspides) {
-        const drawing::ZonasCasas z = drawing::zonas_de_casas(c_, e.nodal ? -1 : 1);
-        for (int i = 1; i <= 12; ++i) {
-            inversion[i] = z.inversion[i];
-            bajo[i] = z.bajo[i];
-        }
-    }
+    explicit Armador(const EntradaListaPe& e)
+        : e_(e), c_(e.cuspides), zonas_(drawing::zonas_de_casas(e.cuspides, e.nodal ? -1 : 1)) {}
 
     double dias_de(double lon) const {
         return e_.nodal ? dias_de_longitud_nodal(c_, lon) : dias_de_longitud(c_, lon);
     }
-    // The radix point enters a sign at its start, the nodal point, moving backwards, at its end:
-    // for Tau that is 30 against 60.
-    double ingreso(int signo) const { return e_.nodal ? 30.0 * signo : 30.0 * (signo - 1); }
 
     FechaListaPe fecha_de(double dias, bool cumpleanos) const {
         double d = 0, m = 0, y = 0;
@@ -206,11 +199,35 @@
         }
     }
 
-    double inversion[13] = {}, bajo[13] = {};
+    // The 50 house, sign and crossing events, in writing order. f takes the day count, whether
+    // the date moves to the birthday (cusp passages alone), the code and the qualifier. The order
+    // is part of the result: the lines are kept as written, and the sort is not stable.
+    template <class F> void eventos_comunes(F&& f) const {
+        for (int i = 1; i <= 12; ++i) {
+            f(dias_de(c_[i]), true, "CP ", casa3(i));
+            f(dias_de(zonas_.inversion[i]), false, "IP ", casa3(i));
+            f(dias_de(zonas_.bajo[i]), false, "LP ", casa3(i));
+        }
+        for (int i = 1; i <= 12; ++i) f(dias_de(ingreso(i)), false, "IN ", kSignos[i]);
+        f(e_.cruces.dias[0], false, "K1 ", casa3(e_.cruces.casa[0]));
+        f(e_.cruces.dias[1], false, "K2 ", casa3(e_.cruces.casa[1]));
+    }
+
+    // The label after an aspect code. Point 11 of a nodal list has its own, whatever the table
+    // says; without a table the other labels are empty.
+    std::string etiqueta(int p) const {
+        if (e_.nodal && p == 11) return "MK";
+        return e_.etiquetas ? e_.etiquetas[p] : "";
+    }
 
 private:
+    // The radix point enters a sign at its start, the nodal point, moving backwards, at its end:
+    // for Tau that is 30 against 60.
+    double ingreso(int signo) const { return e_.nodal ? 30.0 * signo : 30.0 * (signo - 1); }
+
     const EntradaListaPe& e_;
     const double* c_;
+    drawing::ZonasCasas zonas_;
 };
 
 // Line numbers in the order of the keys read back from columns 1-13, by the
@@ -260,21 +277,14 @@
         l.eventos.push_back(Armador::linea(f.juliano, f.texto, codigo, calificador));
     };
 
-    for (int i = 1; i <= 12; ++i) {
-        escribe(a.dias_de(c[i]), true, "CP ", casa3(i));
-        escribe(a.dias_de(a.inversion[i]), false, "IP ", casa3(i));
-        escribe(a.dias_de(a.bajo[i]), false, "LP ", casa3(i));
-    }
-    for (int i = 1; i <= 12; ++i) escribe(a.dias_de(a.ingreso(i)), false, "IN ", kSignos[i]);
-    escribe(e.cruces.dias[0], false, "K1 ", casa3(e.cruces.casa[0]));
-    escribe(e.cruces.dias[1], false, "K2 ", casa3(e.cruces.casa[1]));
+    a.eventos_comunes(escribe);
     for (int p = 1; p <= (e.nodal ? 15 : 16); ++p) {
         // The radix list takes points 1 to 11, 15 and 16 and ignores the switches. The nodal list
         // takes 14 unconditionally and the others up to 15 by their switch; with no switch table
         // only 14 remains.
         if (!e.nodal && (p == 12 || p == 13 || p == 14)) continue;
         if (e.nodal && p != 14 && !(e.interruptores && e.interruptores[p][0] == 1)) continue;
-        const std::string etiqueta = e.nodal && p == 11 ? "MK" : e.etiquetas ? e.etiquetas[p] : "";
+        const std::string etiqueta = a.etiqueta(p);
         // The conjunction and opposition of an axis are cusp passages, so they take the birthday
         // like the "CP " lines.
         const bool eje = e.nodal ? p == 14 : p == 15 || p == 16;
@@ -302,26 +312,20 @@
 // 16 per body (a rule, the name, 12 events, two blanks), 226 in all, which fits the 240 places of
 // one page.
 ListaPlanetasPe lista_planetas(const EntradaListaPe& e) {
-    const double* c = e.cuspides;
     const Armador a(e);
     ListaPlanetasPe l;
     // The key is the day count; only the cusp passages take the birthday.
     auto linea = [&](double dias, bool cumpleanos, const std::string& codigo, const std::string& calificador) {
         return Armador::linea(dias, a.fecha_de(dias, cumpleanos).texto, codigo, calificador);
     };
-    for (int i = 1; i <= 12; ++i) {
-        l.eventos_casas.push_back(linea(a.dias_de(c[i]), true, "CP ", casa3(i)));
-        l.eventos_casas.push_back(linea(a.dias_de(a.inversion[i]), false, "IP ", casa3(i)));
-        l.eventos_casas.push_back(linea(a.dias_de(a.bajo[i]), false, "LP ", casa3(i)));
-    }
-    for (int i = 1; i <= 12; ++i) l.eventos_casas.push_back(linea(a.dias_de(a.ingreso(i)), false, "IN ", kSignos[i]));
-    l.eventos_casas.push_back(linea(e.cruces.dias[0], false, "K1 ", casa3(e.cruces.casa[0])));
-    l.eventos_casas.push_back(linea(e.cruces.dias[1], false, "K2 ", casa3(e.cruces.casa[1])));
+    a.eventos_comunes([&](double dias, bool cumpleanos, const std::string& codigo, const std::string& calificador) {
+        l.eventos_casas.push_back(linea(dias, cumpleanos, codigo, calificador));
+    });
     l.casas = entradas_ordenadas(l.eventos_casas);
     l.celdas = l.casas;
 
     for (int v = 1; v <= 11; ++v) {
-        const std::string etiqueta = e.nodal && v == 11 ? "MK" : e.etiquetas ? e.etiquetas[v] : "";
+        const std::string etiqueta = a.etiqueta(v);
         Armador::puntos_aspecto(e.puntos[v], [&](const AspectoLista& x, double lon) {
             l.eventos[v].push_back(linea(a.dias_de(lon), false, x.codigo, etiqueta));
         });
